When a line contains a character the font has no glyph for, the glyph after it is misplaced. It moves by its own left bearing, as if a new line started there, and `iLineWidth` reports that glyph's left bearing instead of the one at the start of the line. Text after a missing character should keep its normal spacing when measured, drawn with `DrawText` or rendered with `DrawTextToImage`, and the reported left bearing should be that of the line's first glyph. Sizes, alignment, eliding and image widths for such texts may change by a few pixels; lines without missing characters must stay as they are.

All three layout loops, in `iLineWidth`, `DrawText` and `DrawTextToImage`, decide how to place a glyph by testing `nPrevious != 0`. If it holds, they add the kerning of the pair. Otherwise they assume that the glyph opens the line and subtract its left bearing, so that the line's ink starts exactly at the pen's starting position. `nPrevious` is therefore used both as the left half of a kerning pair and as a marker that a glyph has already been placed.

The second use is wrong, because 0 is a real glyph index in FreeType. `FT_Get_Char_Index` returns it for a code point that the face lacks, and loading it normally gives the font's missing-glyph box, with its own width and advance. After such a box `nPrevious` is 0 again, so the next glyph is treated as the first of the line. Its left bearing is subtracted in the middle of the line, and in `iLineWidth` it also overwrites `*piLeftBearing`.

An example with made-up metrics and no kerning shows the size of the error. Take A with left bearing 1, width 8 and advance 10, then a missing character with left bearing 1, width 6 and advance 8, then B with left bearing 2, width 7 and advance 10. The present code computes -1 + 10 + 8 - 2 + 10 = 25 for `iTotal`. The right bearing of B is 10 - 7 - 2 = 1, so the ink width is 24, and the left bearing handed back is 2, which belongs to B.

With only the first bearing subtracted, `iTotal` is -1 + 10 + 8 + 10 = 27, the width is 26 and the left bearing is 1. The ink positions confirm this: A covers 0 to 8, the box 10 to 16 and B 19 to 26. Today B covers 17 to 24, so it sits one pixel from the box instead of three. A glyph with a negative left bearing goes wrong the other way and is pushed to the right. Two missing characters in a row are affected too, since the second box also loses its bearing.

The place in the line is the right thing to test, and the loops already have it. Each iterates over `aCodePoints` and binds `iChar`, the index of the character at which the code point starts, so the first entry of a line has `iChar` equal to 0 and later entries have a larger value. A surrogate pair does not disturb this, because it can only make the next index larger by two. Testing `iChar` needs no extra state that could fall out of step with the loop.

I considered a `bFirst` flag in each loop. It would work, but it would be three more variables to set and clear, and the same rule would still be written out three times. Measuring and drawing have to agree to the pixel, because an image as wide as the measured line cuts off ink that is placed further right. I therefore prefer to put the rule into one small helper, `iPenShift`, in the anonymous namespace, and let all three loops add its result to their pen or total.

The helper still skips kerning when `nPrevious` is 0. A missing-glyph box has no meaningful kerning pair with the letter after it, and the loops do not ask for one today either, so only the wrong bearing shift disappears. The pair in which the missing glyph is on the right keeps going through `iKerning`, as it does now. `iKerning` locks the face itself, so the helper must be called without that mutex held; in `DrawTextToImage` the call therefore stays ahead of the block that renders the glyph.

For a line whose glyphs all have nonzero indexes, the two tests agree at every position: `nPrevious` is 0 just at the first glyph, where `iChar` is 0 as well. Widths, bearings and pen positions of such lines therefore stay the same. An empty line never enters the loop. A missing character at the very start has its own left bearing subtracted, as before, but the glyph after it no longer has the same done to it, and `*piLeftBearing` keeps the bearing of the box.

Callers do notice a difference for texts with missing characters. `oTextSize` probably takes its width from `iLineWidth`, so sizes, elision points and aligned positions can shift by the bearings that are no longer subtracted. The flat interface's `DrawTextToImage` call can likewise return an image of a slightly different width. These are the corrected values, and no signature changes.

A test should lay out a letter, a code point the test font lacks and a second letter, and compare `iLineWidth` with the sum worked out from `bGlyphMetrics`: the advances and any kerning, minus the first left bearing and the last right bearing. It should also check that the returned left bearing is that of the first letter, preferably with a last letter whose bearing is different and not 0. The uncropped `DrawTextToImage` width should equal the same `iLineWidth`.

@@ -108,6 +108,23 @@
         }
     }
     return a;
+}
+
+// What the pen moves by before a glyph is placed, the same for measuring, drawing and images.
+// iChar is the glyph's character index in its line, nPrevious the glyph index before it. The
+// kerning locks the face, so call without the face mutex.
+int iPenShift(YFont::CFontFace& oFace, float fSize, int iChar, unsigned int nPrevious, unsigned int nIndex,
+              int iLeftBearing)
+{
+    // The first glyph is moved back by its left bearing, so that the ink of the line starts at the
+    // pen. The place in the line tells which one is first; nPrevious cannot, since 0 is also the
+    // index of the missing glyph, which may stand anywhere in a line.
+    if (iChar == 0)
+        return -iLeftBearing;
+    // Nothing is kerned against a missing glyph on the left.
+    if (nPrevious == 0)
+        return 0;
+    return oFace.iKerning(nPrevious, nIndex, fSize);
 }
 
 } // namespace
@@ -457,6 +474,8 @@
     // bearings outside it are returned separately. Take two glyphs with left bearing 1, widths 8
     // and 7, advances 10 and 9, and no kerning: the total is -1 + 10 + 9 = 18, the last right
     // bearing is 9 - 7 - 1 = 1, and the width is 17. An empty line gives 0 for each value.
+    // A character the face lacks counts like another one, with the metrics of the missing glyph;
+    // the glyph after it keeps its left bearing as part of the width.
     unsigned int nPrevious = 0;
     int iTotal = 0;
     int iRight = 0;
@@ -466,14 +485,10 @@
     {
         SGlyphMetrics o;
         bGlyphMetrics(nCodePoint, o);
-        if (nPrevious != 0)
-            iTotal += m_pxFace->iKerning(nPrevious, o.nIndex, m_fSize);
-        else
-        {
-            iTotal -= o.iLeftBearing;
-            if (piLeftBearing)
-                *piLeftBearing = o.iLeftBearing;
-        }
+        // The left bearing of the line is that of its first glyph, whatever follows.
+        if (piLeftBearing && iChar == 0)
+            *piLeftBearing = o.iLeftBearing;
+        iTotal += iPenShift(*m_pxFace, m_fSize, iChar, nPrevious, o.nIndex, o.iLeftBearing);
         iTotal += o.iAdvanceX;
         // Overwritten for each glyph, so after the loop it is the right bearing of the last one.
         iRight = o.iAdvanceX - o.iWidth - o.iLeftBearing;
@@ -638,10 +653,8 @@
         for (const auto& [nCodePoint, iChar] : aCodePoints(strLine))
         {
             const SGlyph* pg = poGlyph(nCodePoint);
-            if (nPrevious != 0)
-                iPen += m_pxFace->iKerning(nPrevious, pg->nIndex, m_fSize);
-            else
-                iPen -= pg->iLeftBearing;
+            // The same step as in iLineWidth, so that aligned text lies where it was measured.
+            iPen += iPenShift(*m_pxFace, m_fSize, iChar, nPrevious, pg->nIndex, pg->iLeftBearing);
             const int x0 = iPen + pg->iLeftBearing;
             const int y0 = iLineBaseline + pg->iTopOffset;
             const int x1 = x0 + (pg->tx1 - pg->tx0);
@@ -722,10 +735,9 @@
         {
             SGlyphMetrics o;
             bGlyphMetrics(nCodePoint, o);
-            if (nPrevious != 0)
-                x += m_pxFace->iKerning(nPrevious, o.nIndex, m_fSize);
-            else
-                x -= o.iLeftBearing;
+            // The same step as in iLineWidth, which gave the canvas its width. It may lock the
+            // face, so it stays ahead of the scope below.
+            x += iPenShift(*m_pxFace, m_fSize, iChar, nPrevious, o.nIndex, o.iLeftBearing);
             {
                 // Rendered again although the metrics are known: they may have come from the atlas
                 // record, or another thread may have used the slot since. The scope ends the lock
